When a frame or texture name in the output folder is a link to a file on another file system, the run cannot finish. The finished PNG is renamed from the run's private folder to the link's target, and no rename crosses file systems, so the outputs already moved are taken back and the whole run is lost. Commit should put such a file in place like any other. A copy that fails or a stop request must still leave everything as it was, with no temporary files left beside the target. Outputs on one file system behave as before.

PlaceFile puts an output in place with a single std::rename from staged to place. That works as long as both paths lie on the same file system. When they do not, rename returns -1 with errno EXDEV, and PlaceFile treats this like any other failure: it moves the kept file back. Commit then calls TakeBackPlaced and returns false.

A single output file does not run into this, because OutputFile writes its temporary file beside its resolved place. A folder is different. OutputFolder writes its PNG files into a private folder inside the output folder, while the place of each one is probably resolved through ResolveOutput, which follows links. A frame name that links to a larger disk therefore has its staged file on one file system and its place on another. Both the show mode and the textures mode add such folders.

As an example, take frames/0001.png linking to /mnt/big/0001.png, where the folder frames has st_dev 2049 and /mnt/big has st_dev 2065. At present the checks before the moves have no reason to object, and the rename then fails with EXDEV. With the new behaviour, Commit compares the two folders, finds 2049 and 2065 different, and copies the PNG to a name such as /mnt/big/.vesk-copy-a1B2c3. PlaceFile then renames that copy to /mnt/big/0001.png within one file system. A frame whose folders both report 2049 skips the copying and is renamed straight from the private folder, as it is now.

The obvious alternative is to catch EXDEV inside PlaceFile and copy there. I decide against it because the copy is the step most likely to fail, for instance on a full disk, and by then earlier outputs may already be in place. If all the copies are made after the checks and before the first move, a full disk is found while nothing has been replaced. Copying straight onto the place would be worse still, because an interrupted copy would leave a half-written file under the final name.

I compare the st_dev of the parent folders and not of the files. The place may not exist yet when the link dangles, and the folder is what the rename has to reach anyway. If either stat fails, OnOtherFileSystem returns false and PlaceFile meets the error as it does today. Two bind mounts of one file system report the same st_dev, so a rename between them still fails as before; that is a separate case from the one I am solving.

The copy needs a free name beside its place, and KeepName already makes one with mkstemp. I turn it into FreeName with a prefix argument, so that kept files still start with .vesk-kept- and copies start with .vesk-copy-. Both prefixes have the same length, so the reasoning about short names holds for copies too. Since mkstemp leaves an empty file there, std::filesystem::copy_file has to be called with overwrite_existing, and its error_code overload gives me the errno value that Fail expects.

Permissions need care. A file from mkstemp is readable by its owner alone, whereas the staged PNG has whatever mode it was written with. If the place does not exist yet, KeepModeAndOwner has no old file to take a mode from, so the copy would arrive as 0600. I therefore give the copy the permission bits of the staged file explicitly, instead of relying on how copy_file treats a destination that already exists. When the place does exist, KeepModeAndOwner still applies the replaced file's mode, because it works on the path PlaceFile receives, which is now the copy.

Cleanup has two sides. Commit can return in several places after a copy is made, so a small local struct, Copies, holds the names and unlinks them in its destructor. After a successful rename the temporary name no longer exists and that unlink does nothing. On the other side, OutputFolder::Placed expects an emptied private folder, so I unlink the staged original as soon as its copy is complete. A later failure loses nothing by this, because the set discards its staged files when it is destroyed uncommitted.

Copying many large frames can take a while, so the loop checks platform::StopRequested before each copy and returns false without a failure text, leaving the interruption to be reported by the caller. No output has been moved at that point, so there is nothing to take back. A copy that fails is reported through Fail with "cannot put in place", the path of the place and the reason.

A test needs two file systems, so it should compare the st_dev of its two temporary folders and skip when they match. It should pin down that Commit succeeds for a linked frame with and without an existing target, that the link itself survives, and that a new target has the staged file's mode. It should also check that neither folder holds a leftover .vesk-copy- or .vesk-kept- file, including when a later output makes Commit fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/desktop/stop_requests.h"
 #include "tools/capture/mode_options.h"
@@ -20,11 +21,11 @@
     std::string place;
 };
 
-// A free name in the folder of `place` for what it holds now; short, so that any name that
-// could be staged can also be kept.
-std::string KeepName(const std::string& place) {
+// A free name in the folder of `place`, held by an empty file; the prefixes are short, so that
+// any name that could be staged can also be kept or copied.
+std::string FreeName(const std::string& place, const std::string& prefix) {
     const std::string pattern =
-        (std::filesystem::path(place).parent_path() / ".vesk-kept-XXXXXX").string();
+        (std::filesystem::path(place).parent_path() / (prefix + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
@@ -40,6 +41,47 @@
     return chown(staged.c_str(), status.st_uid, status.st_gid) == 0 ||
            chown(staged.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
 }
+
+// True when the folders of the two files lie on different file systems: no file can be renamed
+// from one to the other.
+bool OnOtherFileSystem(const std::string& staged, const std::string& place) {
+    struct stat from {};
+    struct stat to {};
+    return stat(std::filesystem::path(staged).parent_path().c_str(), &from) == 0 &&
+           stat(std::filesystem::path(place).parent_path().c_str(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+
+// Copies a staged file, with its permissions, into the folder of `place` and returns the
+// copy's name; empty when that fails, with the errno value in `error`.
+std::string CopyBeside(const std::string& staged, const std::string& place, int& error) {
+    const std::string copy = FreeName(place, ".vesk-copy-");
+    if (copy.empty()) {
+        error = errno;
+        return {};
+    }
+    std::error_code failed;
+    std::filesystem::copy_file(staged, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+        unlink(copy.c_str());
+        error = failed.value();
+        return {};
+    }
+    struct stat status {};
+    if (stat(staged.c_str(), &status) == 0)
+        chmod(copy.c_str(), status.st_mode & 0777);
+    return copy;
+}
+
+// The copies one Commit made; those not moved into their place are removed when it returns.
+struct Copies {
+    std::vector<std::string> names;
+    ~Copies() {
+        for (const std::string& name : names)
+            unlink(name.c_str());
+    }
+};
 
 // A file replaced keeps its permissions and, where it may, its owner, as a file written over in
 // place would: a private take stays private.
@@ -106,6 +148,23 @@
         if (!places.insert(move.place).second)
             return Fail("two outputs name", move.place, 0);
     }
+    // What goes to another file system cannot be renamed there, so it is copied beside its
+    // place first, while nothing has been replaced yet.
+    Copies copies;
+    for (Move& move : moves) {
+        if (!OnOtherFileSystem(move.staged, move.place))
+            continue;
+        if (platform::StopRequested())
+            return false;
+        int error = 0;
+        const std::string copy = CopyBeside(move.staged, move.place, error);
+        if (copy.empty())
+            return Fail("cannot put in place", move.place, error);
+        copies.names.push_back(copy);
+        // The private folder is to be empty once every file is in place.
+        unlink(move.staged.c_str());
+        move.staged = copy;
+    }
     for (const Move& move : moves) {
         if (platform::StopRequested() || !PlaceFile(move.staged, move.place)) {
             TakeBackPlaced();
@@ -133,7 +192,7 @@
     struct stat status {};
     if (lstat(place.c_str(), &status) == 0) {
         // A second name for what is there, so the file itself is replaced in one step.
-        placed.kept = KeepName(place);
+        placed.kept = FreeName(place, ".vesk-kept-");
         if (placed.kept.empty())
             return Fail("cannot replace", place, errno);
         unlink(placed.kept.c_str());
@@ -145,6 +204,7 @@
         }
     }
     KeepModeAndOwner(staged, place);
+    // Within one file system: Commit has copied here what was staged on another.
     if (std::rename(staged.c_str(), place.c_str()) != 0) {
         const int error = errno;
         if (!placed.kept.empty())
